When connections queue for a thread, a client that keeps sending requests holds its own thread indefinitely, so those waiting can starve. While others wait, a connection served for at least the `ocioso` time should end after its next reply, which must announce the close.

In `atender`, a connection keeps its thread until `esperarPeticion` gives up, the line breaks, the client asks to close or the request uses up its allowance. None of these conditions asks how long the connection has already been served. `LimitesConexion` does shorten the idle time from 60 to 5 seconds while others wait, but that only helps against silent lines. A client that sends a request every 2 seconds probably never reaches the 5 seconds, so with `maximo` such clients a queued connection may wait without end.

I note the time once `flujo.abrir()` succeeds, and at the start of each request I check whether `apurada_` is true and the connection's turn has passed. If so, this request is the last one. `process_request` currently always receives `false` as its second argument, which is the library's way to be told that the connection closes after the reply. Passing the new value there makes the reply carry `Connection: close`, so the client knows it has to reconnect. Closing without that announcement would be simpler, but a client could then send its next request into a line that is already going away.

For the length of the turn I reuse `limites_.ocioso`. It is already configurable, and it is the time that a silent line gets when nobody waits, so a busy line gets no less. With the default of 60 seconds, a request that begins 62 seconds after the handshake while others wait is answered today and the loop continues. With the check, it is answered with the close announced and `atender` returns. A request at 58 seconds, or one at 3600 seconds with `apurada_` false, leaves the connection open as before.

The decision falls before the request is processed, so a queue that forms during a long call only counts from the next request on. Requests that a client has pipelined behind the last one are not answered and have to be sent again on a new connection. A test should use `maximo` 1 and a short `ocioso`, keep one client busy while a second one waits, and check that the first sees `Connection: close` and the second is then served. It should also check that a lone busy client keeps its connection beyond `ocioso`.

@@ -19,6 +19,12 @@
     const auto anunciados = peticion.get_header_value<std::uint64_t>("Content-Length");
     peticion.body.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(anunciados, ServidorHttp::maximoPeticion)));
+}
+
+// Whether a connection served since `desde` has had its turn, and leaves its thread to others if they wait:
+// one in steady use does not idle long enough to be closed for them.
+bool turnoCumplido(std::chrono::steady_clock::time_point desde, std::chrono::seconds turno) {
+    return std::chrono::steady_clock::now() - desde >= turno;
 }
 
 }  // namespace
@@ -119,15 +125,19 @@
     platform::zocalo::preparar(conexion, limites_.linea);
     Flujo flujo(conexion, tls_);
     if (!flujo.abrir()) return;
+    const auto desde = std::chrono::steady_clock::now();
     for (;;) {
         limitar(conexion, Instante::max());
         if (!esperarPeticion(flujo)) return;
         limitar(conexion, std::chrono::steady_clock::now() + limites_.peticion);
+        // The reply to the last request says that the connection closes: the client makes a new one, which
+        // queues behind those that wait.
+        const bool ultima = apurada_ && turnoCumplido(desde, limites_.ocioso);
         bool cerrada = false;
         flujo.empezarPeticion(maximoPeticion);
-        const bool atendida = process_request(flujo, false, cerrada, prepararPeticion);
+        const bool atendida = process_request(flujo, ultima, cerrada, prepararPeticion);
         // A request that was longer than allowed is not read to its end: nothing behind it can be trusted.
-        if (!flujo.vaciar() || !atendida || cerrada || flujo.cupoAgotado()) return;
+        if (!flujo.vaciar() || !atendida || cerrada || ultima || flujo.cupoAgotado()) return;
     }
 }
 
